Several view tests pass even when the command under test does nothing. A refused zoom-in looks the same as an I key that was dropped. The zoom rectangle cases that should change nothing also pass if Z never starts a rectangle. The check that commands leave the port and cursor alone would accept a command that returns at once, and it asks for the whole page when that page is already showing. Make these tests fail when the command has not acted, keeping the existing checks, so that a pass means something.

The weakness is the same in four tests: each asserts that something stays as it was, and none of them establishes that the command ran. An unchanged view, a free cursor, a matching screen or an equal port record is exactly what a command that does nothing produces. I want each of these tests to carry evidence of the action next to the evidence that nothing was disturbed.

The zoom-in test sets editor().view.inches to c.from, sends I and compares the view. When c.zooms is true, the comparison proves that the key worked. When it is false, expectView(c.from) compares the view with the value the test itself has just stored, so a lost key passes just as well as a refusal.

Take {0, 0, 1, 6} as an input. Taking one inch off each side would leave no width, so the view has to stay {0, 0, 1, 6}. Under the present lines the test is satisfied whether zoomIn refuses or never runs. With a stray pixel put on the paper beforehand and strayGone() required afterwards, only a run that redraws the page passes. For {-3, 0, 6, 2.25}, the view becomes {-2, 1, 5, 1.25} as before, and the stray pixel has to go there too.

A redraw is the right evidence because a refused zoom-in still shows its view. The header of the view commands says that each command computes the new view from the old one and shows it, and markStray() is the existing helper for finding out whether a command redrew. The comment above the test currently says that nothing changes in the refused case. That is loose once the test demands a redraw, so I reword it to say that the view stays and the page is only redrawn.

In the zoom rectangle cases, the screen is captured, Z is sent, steps() leaves the rectangle in some way, and the screen must equal the capture with the cursor free. If Z were ignored, the cursor would be free all along. Esc would then have no rectangle to cancel, and a press might well do nothing visible. Nothing between the key and the final comparison shows that a rectangle was ever open.

While the rectangle runs, the cursor is confined to the page window, so I check that in the middle of each case. A small helper beside cursorFree() compares the left and bottom limits with pageWindowRect, which are 70 and 450. I compare just those two edges because they are enough to tell confinement from a free cursor, whose limits are 0 and 479 there. Confinement also works for cases in which the rectangle has no area, where a check of drawn pixels alone would not.

To place that check, the loop needs to know where the pointer goes before the rectangle is left. I therefore split each case into a second corner, held as data, and a function that only leaves. The loop moves to the corner, checks, and then calls the function. The alternative is to put the same check inside every lambda, which repeats it six times and makes it easy to forget in a seventh case.

Where the second corner differs from the first in both x and y, the band can be checked as well. With the first corner at (200, 150) and the second at (350, 300), the top edge runs along row 150 and passes window pixel (255, 150). That pixel is off the 10-pixel grid and so is plain paper, colour 0, and the exclusive-or with yellow gives 14. I leave this check out for the cases on one row or in one column: a frame with no height or no width may cross its own pixels twice, and I do not want to assert what exclusive-or leaves there.

The ways of leaving stay the same. For the case that goes away and comes back, the old steps move to (350, 300), then to the first corner, and then press there. pressAt() moves the pointer before pressing, so once the loop has gone to (350, 300), pressing at the first corner covers the return as well. The right press and Esc still happen with the pointer at (350, 300).

The test of the too-narrow rectangle has the same hole. Its view is {4, 4, 4.000001, 5}, and the final expectView(narrow) holds just as well when Z does nothing. I move to (101, 300) after the key, check the confinement, and then press at the same point. The press is unchanged, so the rounding that this test is about is still exercised.

The last test saves the port, runs a command and compares the port and the cursor level. An empty function would pass. There is also a problem with the order of the cases: each command starts from the view that the previous one left. From the default view {0, 0, 8.5, 11}, zoomIn gives {1, 1, 7.5, 10} and zoomOut then gives the whole page back, so showWholePage is asked for a view that is already there. I set the view to {1, 1, 7.5, 10} before each command, which gives every one of them room to act and makes the cases independent of their order.

Each case then states what its command changes: the view, the object or nothing. Afterwards I compare the view's inches and the object's inches with copies taken before the run, and both comparisons must agree with that statement. So centreObject must move the box and leave the view alone, the dragged rectangle must change the view, and the cancelled one must change neither. For the box at {1, 1, 3, 2}, centring on a page 8.5 inches wide moves its left edge from 1 to 3.25, so the object comparison does see a change.

I considered giving the exact resulting view for each command instead. That would need the arithmetic of centreViewAt at Point{300, 200} and of the dragged corners, with tolerances, in a test whose subject is the port and the cursor. Knowing whether something changed is enough to show that the command did not return early. An exact comparison of the floats is also the right one here, because an edge that a command leaves alone keeps its bits.

The two new comparisons must come after the port and cursor checks or beside them, but always before the resting port is restored, so that every check on one command stays in the same step. The copies are taken after the view is set, since otherwise setting it would itself count as a change. The commands run exactly as before and the checks on the port and on the cursor level stay, so the test can only become stricter.

@@ -38,6 +38,18 @@
 
 bool pointerAtWindowCentre() {
     return headless::pointer().x == 352 && headless::pointer().y == 245;
+}
+
+// As a running zoom rectangle holds it.
+bool cursorHeldInWindow() {
+    const Rect l = headless::cursorLimits();
+    return l.left == pageWindowRect.left && l.bottom == pageWindowRect.bottom;
+}
+
+// The very same four edges: nothing was computed anew.
+bool sameInches(const InchRect& one, const InchRect& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
 }
 
 bool cursorFree() {
@@ -92,7 +104,7 @@
 }
 
 // Views a zoom rectangle can leave: one inch off each side must leave some
-// width and height, or nothing changes.
+// width and height, or the view stays and the page is only redrawn.
 TEST_F(Viewing, ZoomInNeverLeavesAViewWithoutWidthOrHeight) {
     const struct {
         InchRect from;
@@ -103,7 +115,10 @@
         {{-3, 0, 6, 2.25f}, true},
     };
     for (const auto& c : cases) {
-        headless::call([&] { editor().view.inches = c.from; });
+        headless::call([&] {
+            editor().view.inches = c.from;
+            markStray();
+        });
         headless::key('i');
         headless::call([&] {
             SCOPED_TRACE(testing::Message()
@@ -112,6 +127,7 @@
                 expectView({c.from.left + 1, c.from.top + 1, c.from.right - 1, c.from.bottom - 1});
             else
                 expectView(c.from);
+            EXPECT_TRUE(strayGone()) << "the key was taken, refused or not";
         });
     }
     EXPECT_EQ(runProgram(), 0);
@@ -242,29 +258,22 @@
 }
 
 // Ways to leave the zoom rectangle that change nothing: the screen afterwards
-// is the screen before, with no trace of the band.
+// is the screen before, with no trace of the band. Each rectangle is seen to
+// run first, or a Z that did nothing would pass as well.
 constexpr Point a = {200, 150}; // the first corner
 
 TEST_F(Viewing, ZoomRectanglesThatChangeNothing) {
     const struct {
         const char* name;
-        void (*steps)();
-    } cases[] = {
-        {"second press on the first corner", [] { pressAt(a.x, a.y); }},
-        {"away and back to the first corner",
-         [] {
-             moveTo(350, 300);
-             moveTo(a.x, a.y);
-             pressAt(a.x, a.y);
-         }},
-        {"corners on one row", [] { pressAt(400, a.y); }},
-        {"corners in one column", [] { pressAt(a.x, 20); }},
-        {"right press", [] { pressAt(350, 300, 2); }},
-        {"Esc",
-         [] {
-             moveTo(350, 300);
-             headless::key(27);
-         }},
+        Point second; // where the pointer goes while the rectangle runs
+        void (*leave)();
+    } cases[] = {
+        {"second press on the first corner", a, [] { pressAt(a.x, a.y); }},
+        {"away and back to the first corner", {350, 300}, [] { pressAt(a.x, a.y); }},
+        {"corners on one row", {400, a.y}, [] { pressAt(400, a.y); }},
+        {"corners in one column", {a.x, 20}, [] { pressAt(a.x, 20); }},
+        {"right press", {350, 300}, [] { pressAt(350, 300, 2); }},
+        {"Esc", {350, 300}, [] { headless::key(27); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +283,15 @@
         moveTo(a.x, a.y);
         headless::call([&] { before = captureScreen(); });
         headless::key('z');
-        c.steps();
+        moveTo(c.second.x, c.second.y);
+        headless::call([&] {
+            EXPECT_TRUE(cursorHeldInWindow()) << "no rectangle is running";
+            // With both width and height its top edge shows on the paper.
+            if (c.second.x != a.x && c.second.y != a.y) {
+                EXPECT_EQ(pixelAt(sx(255), sy(a.y)), 14);
+            }
+        });
+        c.leave();
         moveTo(a.x, a.y);
         headless::call([&] {
             expectView({0, 0, 8.5f, 11});
@@ -293,6 +310,10 @@
     headless::call([&] { editor().view.inches = narrow; });
     moveTo(100, 100);
     headless::key('z');
+    moveTo(101, 300);
+    headless::call([] {
+        EXPECT_TRUE(cursorHeldInWindow()) << "no rectangle is running";
+    });
     pressAt(101, 300);
     headless::call([&] {
         expectView(narrow);
@@ -303,27 +324,33 @@
 }
 
 // The main loop relies on every command leaving the port and the cursor as
-// it found them.
+// it found them. What each one changes is checked too: a command that
+// returned at once would leave the port alone as well.
 TEST_F(Viewing, CommandsLeaveThePortAndTheCursorAsTheyFoundThem) {
+    enum class Changes { nothing, view, object };
     const struct {
         const char* name;
+        Changes changes;
         void (*run)(Editor&);
         uint16 buttons = 0; // of the press a zoom rectangle ends with
     } cases[] = {
-        {"zoomIn", zoomIn},
-        {"zoomOut", zoomOut},
-        {"showWholePage", showWholePage},
-        {"centreViewAt",
+        {"zoomIn", Changes::view, zoomIn},
+        {"zoomOut", Changes::view, zoomOut},
+        {"showWholePage", Changes::view, showWholePage},
+        {"centreViewAt", Changes::view,
          [](Editor& e) {
              centreViewAt(e, Point{300, 200});
          }},
-        {"centreObject", [](Editor& e) { centreObject(e, e.form.lastIndex()); }},
-        {"zoomToRect, dragged",
+        {"centreObject", Changes::object,
+         [](Editor& e) {
+             centreObject(e, e.form.lastIndex());
+         }},
+        {"zoomToRect, dragged", Changes::view,
          [](Editor& e) {
              zoomToRect(e, Point{sx(100), sy(100)});
          },
          1},
-        {"zoomToRect, cancelled",
+        {"zoomToRect, cancelled", Changes::nothing,
          [](Editor& e) {
              zoomToRect(e, Point{sx(100), sy(100)});
          },
@@ -332,6 +359,10 @@
     for (const auto& c : cases) {
         headless::call([&c] {
             if (form().empty()) addObject(ObjectKind::box, {1, 1, 3, 2});
+            // Zoomed in each time, so that the whole page is a change as well.
+            editor().view.inches = {1, 1, 7.5f, 10};
+            const InchRect viewBefore = editor().view.inches;
+            const InchRect objectBefore = inchesOf(form().objects.back());
             KitPort resting; // the main loop's, put back for its own check
             kitSavePort(&resting);
             kitMovePort(10, 20);
@@ -347,6 +378,10 @@
             kitSavePort(&after);
             EXPECT_TRUE(kitSamePort(&before, &after)) << c.name;
             EXPECT_EQ(kitCursorLevel(), level) << c.name;
+            const bool newView = !sameInches(viewBefore, editor().view.inches);
+            const bool objectMoved = !sameInches(objectBefore, inchesOf(form().objects.back()));
+            EXPECT_EQ(newView, c.changes == Changes::view) << c.name;
+            EXPECT_EQ(objectMoved, c.changes == Changes::object) << c.name;
             kitRestorePort(&resting);
         });
         if (c.buttons) pressAt(200, 200, c.buttons); // taken while the rectangle runs
